The exit tests try a retried save only against a list file that stays read-only, so the retry always fails. Cover the operator who makes the file writable while the question is open. The retry must then save the whole list and let the program exit without a second question, because that is the purpose of offering a retry.

The existing case for RetrySave states its premise in its comment: the retry fails on the read-only file, the copy is cancelled, and staying returns false after three questions. That pins down the loop for failures only. If SaveBeforeExit ignored the result of a successful retry and asked again, that scenario would not notice. The operator would have repaired the file and would still be held at the exit.

The state of the file has to change between the first save and the retry, so the test needs something to happen while the question is open. RecordingViews has a whileAsking hook, but it runs only in Confirm, not in AskAboutUnsavedList. Extending that shared recorder would affect other tests for the sake of one scenario. A small view derived from it here is enough: it sets the list file's attributes back to normal, then lets the base class record the question and return the next choice. Clearing the attribute before calling SaveBeforeExit would not do, because the first save would then succeed and no question would be asked.

With the file left read-only, the choices RetrySave, SaveElsewhere and StayOpen give three questions and false. With the file released during the first question, the single choice RetrySave should give one question and true. The test should also check that listSaved is true and that the entries read back from listPath equal app_.list. A true result alone could also come from an exit that gave up on the save.

A regression cannot make the test loop forever. Once its choices run out, the recorder answers StayOpen, so an unwanted second question ends in false and a count of two. Changing the attribute leaves the file's content alone, so the check for changes by another program should not block the retry. ListFileStamp describes existence, size and hash, not attributes. The program itself probably needs no change, since SaveBeforeExit is documented to ask only while the list is not saved.

@@ -10,6 +10,15 @@
 #include "core/list/ListFile.h"
 
 namespace {
+
+// An operator who makes the list file writable again while the exit question is open.
+struct FileFreeingViews : RecordingViews {
+    std::wstring listPath;
+    ExitChoice AskAboutUnsavedList(const std::wstring& text) override {
+        SetFileAttributesW(listPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return RecordingViews::AskAboutUnsavedList(text);
+    }
+};
 
 // Each test starts from a list file holding one saved entry, with the list and settings paths
 // inside a temporary folder.
@@ -49,6 +58,20 @@
     DonationList onDisk;
     ASSERT_EQ(ReadDonationListFile(app_.listPath, L"元", onDisk), ListReadResult::Loaded);
     EXPECT_EQ(onDisk.size(), 2u);
+}
+
+// The file turns writable during the first question, so the retry saves and nothing more is asked.
+TEST_F(ExitCommandsTest, ARetryThatSucceedsLeavesWithoutAnotherQuestion) {
+    ChangeUnsaved();
+    FileFreeingViews freeing;
+    freeing.listPath = app_.listPath;
+    freeing.exitChoices = {ExitChoice::RetrySave};
+    EXPECT_TRUE(SaveBeforeExit(app_, freeing));
+    EXPECT_EQ(freeing.exitQuestions.size(), 1u);
+    EXPECT_TRUE(app_.listSaved);
+    DonationList onDisk;
+    ASSERT_EQ(ReadDonationListFile(app_.listPath, L"元", onDisk), ListReadResult::Loaded);
+    EXPECT_EQ(onDisk, app_.list);
 }
 
 // Choices are used one per question: the retry fails on the read-only file, the copy is cancelled
